The start-up tests for missing and damaged files tell too little when they fail. If the number of message boxes is wrong, only the two counts are printed, and the first such failure also skips the remaining files in the test. The copy of the message on standard error is checked for a short sheet and a missing palette, but not for fonts, the archive or the sound bank. A failing start-up test should show the texts of the boxes and go on to the next file. A missing second font and a missing sheet should be covered too.

The tests that break a data file and start the program share one pattern. They run the program, assert that `plat::null::MessageBoxes()` has a certain size, and then compare the text at a fixed index. The size assertion has to come first, because indexing an empty vector would be undefined behaviour. The pattern is correct while everything passes, but it is weak at the moment when it matters.

When the count is wrong, `ASSERT_EQ` on `size()` prints two numbers and leaves the test body. The texts that would explain the failure are in memory and are not printed. An extra box is the likely way for a start-up regression to appear, and its text is the first thing a maintainer wants to read.

The second cost comes from the loops. `DamagedFontsAndArchivesAreNamedWithWhatIsWrong` walks a table, and the pipes test walks a list of files, both with an `ASSERT_EQ` inside the loop. One bad case therefore hides every case after it. The sound bank test has the same problem in sequence: if the damaged bank shows two boxes, the missing bank is not tried at all.

Take the archive cut to 30 bytes and suppose that it produces two boxes. Today the failure reports sizes 2 and 1 with the tag `zarn.res`. That tag does not identify the case, because the table has two rows for that file, and the 10-byte row does not run. With the new check, the failure prints both box texts beside the expected one, the trace reads `zarn.res cut to 30 bytes`, and the 10-byte row still runs.

The third weakness is standard error. `HaltWithMessage` and `ReportFileProblem` are both documented to use a message box and standard error. The tests confirm the second channel for the short `crows.dat` and for the `army.dat` line of the palette message. The font, archive and sound bank tests look at the boxes alone, so losing the terminal output for those files would go unnoticed.

I want to treat what a run told the player as one value: the box texts in order, plus the captured standard error. `StartupReport` holds the two, and `ReportOf` fills it around any callable. The callable matters because some tests use `Start` and look at the living program afterwards, while others use `RunWithoutArguments` and care about the exit status. The test keeps that choice, and the capture is written once.

Comparing whole vectors of strings is the central point. Googletest prints both vectors when they differ, so a wrong count, a wrong order and a wrong text all give a readable failure from one `EXPECT_EQ`. It needs no index, and therefore no assertion that stops the test. Streaming the texts into each existing `ASSERT_EQ` would improve the output too, but the loops would still stop at the first bad case.

Parameterised tests would also isolate the cases, and I decide against them. The fixture builds its temporary folder name from the current test's name, and a parameterised name contains a slash. The folder would become nested, and `TearDown` would remove only its inner part. Keeping the loops with their `TearDown` and `SetUp` calls avoids that and leaves the existing test names alone.

Standard error has to be compared line by line. The palette case shows a single box whose text is two lines, one for `army.dat` and one for `icons2.dat`. Today only the first is looked up in the captured output. `ExpectBoxesOnStandardError` splits each box at its newlines and looks for every line, so for this input it searches for `File data\army.dat not found` and then for `File data\icons2.dat not found`. It depends on no prefix that the program may put before the message.

Some texts are deliberately not pinned word for word. The missing font and missing archive tests only require one box that contains the file name, and I keep that strictness, because the exact wording is not established by those tests. `ExpectOneBoxNaming` does this. Its `ASSERT_EQ` protects the index and returns from the helper alone, so the calling loop continues. The damaged sound bank must also keep its check that the text starts with `File data\zarn.snd is damaged: `, which I apply to each box in the report.

`ReportOf` clears the recorded boxes before it runs the callable. The sound bank test needs this because it starts the program twice on one platform instance, and it does the clearing by hand today. For the halting cases the order inside `ReportOf` is also important: the capture must be finished before any expectation on the report is evaluated, so that the report is complete when it is checked.

Two cases are missing from the coverage. `zarnrus.fnt` is tested when cut to one byte but not when absent, so the missing font test should cover both fonts, including the check that no `zarn.ini` is written. The refusal of an endless file should cover it as well. A sheet is tested when short or when replaced by a pipe, but not when simply missing. Code 4 is both the open error of a data file and the file error of `LoadGraphics`, and the palette case shows the `not found` wording for a sheet, so I expect `GraphicsLoadError` 4, the menu on screen 21 and one box for `crows.dat`.

The pipes test is the one place where I compare boxes only. Its first box concerns the settings file, which is probably reported through the same function as the others, but that still has to be checked, so I do not assert its copy on standard error. The three expected texts become one ordered list. The loop after it uses the full report, since those files end the program through the documented halt.

No existing check may get weaker. Exact texts stay exact, the exit status must still be nonzero where the program halts, and `SoundBankLoaded` must still be false after a damaged bank. I also require it to be false after a missing one, which the test does not check today. The program itself does not change; only what the tests demand and what they print on failure does. The line splitting uses `std::istringstream`, so `<sstream>` has to be included.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "game/menus/dmenus.h"
 #include "game/shell/dresurse.h"
@@ -28,6 +29,53 @@
       pal[i * 3 + k] = static_cast<std::uint8_t>(((c[k] & 63) << 2) | ((c[k] & 63) >> 4));
   }
   testpng::Write(path, ScreenWidth, ScreenHeight, BackBuffer, pal);
+}
+
+// The texts of the message boxes shown so far, in order.
+std::vector<std::string> BoxTexts() {
+  std::vector<std::string> texts;
+  for (const auto& box : plat::null::MessageBoxes()) texts.push_back(box.text);
+  return texts;
+}
+
+// What a run of the program told the player: its message boxes and its standard error.
+struct StartupReport {
+  std::vector<std::string> boxes;
+  std::string err;
+};
+
+template <class TRun>
+StartupReport ReportOf(TRun run) {
+  plat::null::ClearMessageBoxes();
+  testing::internal::CaptureStderr();
+  run();
+  StartupReport report;
+  report.err = testing::internal::GetCapturedStderr();
+  report.boxes = BoxTexts();
+  return report;
+}
+
+// Each line of each box is on standard error too.
+void ExpectBoxesOnStandardError(const StartupReport& report) {
+  for (const std::string& text : report.boxes) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      EXPECT_NE(report.err.find(line), std::string::npos)
+          << "not on standard error: " << line << "\nstandard error: " << report.err;
+  }
+}
+
+// Exactly these boxes in this order. A difference prints all the texts and the test goes on.
+void ExpectReport(const StartupReport& report, const std::vector<std::string>& want) {
+  EXPECT_EQ(report.boxes, want);
+  ExpectBoxesOnStandardError(report);
+}
+
+// One box with `part` in it, where the rest of the text is not pinned.
+void ExpectOneBoxNaming(const StartupReport& report, const std::string& part) {
+  ASSERT_EQ(report.boxes.size(), 1u) << testing::PrintToString(report.boxes);
+  EXPECT_NE(report.boxes[0].find(part), std::string::npos) << report.boxes[0];
+  ExpectBoxesOnStandardError(report);
 }
 
 // The main menu as the first frames after start-up show it, pointer in the corner.
@@ -83,18 +131,19 @@
 }
 
 TEST_F(ShellTest, AMissingFontEndsTheProgramNamingTheFile) {
-  fs::remove(folder / "data" / "year2000.fnt");
-  EXPECT_NE(RunWithoutArguments(), 0);
-  ASSERT_EQ(plat::null::MessageBoxes().size(), 1u);
-  EXPECT_NE(plat::null::MessageBoxes()[0].text.find("year2000.fnt"), std::string::npos);
-  EXPECT_FALSE(fs::exists(folder / "zarn.ini"));
+  for (const char* file : {"year2000.fnt", "zarnrus.fnt"}) {
+    SCOPED_TRACE(file);
+    TearDown();
+    SetUp();
+    fs::remove(folder / "data" / file);
+    ExpectOneBoxNaming(ReportOf([] { EXPECT_NE(RunWithoutArguments(), 0); }), file);
+    EXPECT_FALSE(fs::exists(folder / "zarn.ini"));
+  }
 }
 
 TEST_F(ShellTest, AMissingArchiveEndsTheProgramWithItsErrorText) {
   fs::remove(folder / "data" / "zarn.res");
-  EXPECT_NE(RunWithoutArguments(), 0);
-  ASSERT_EQ(plat::null::MessageBoxes().size(), 1u);
-  EXPECT_NE(plat::null::MessageBoxes()[0].text.find("zarn.res"), std::string::npos);
+  ExpectOneBoxNaming(ReportOf([] { EXPECT_NE(RunWithoutArguments(), 0); }), "zarn.res");
 }
 
 TEST_F(ShellTest, AShortSheetFileIsReportedAsCodeFourAndTheGameGoesOn) {
@@ -102,30 +151,30 @@
   // Earlier tests of this program loaded the sheets: forget them.
   for (TSheetRef sheet : {SpriteSheet32.Ref(), SpriteSheet48x48.Ref(), SmallIcons.Ref()})
     std::fill(sheet.Loaded, sheet.Loaded + sheet.Capacity + 1, false);
-  testing::internal::CaptureStderr();
-  Start();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const StartupReport report = ReportOf([&] { Start(); });
   EXPECT_EQ(GraphicsLoadError, 4);
   EXPECT_EQ(GameScreen, 21);
   // The player is told which file and what is wrong; the sheets after it are still there.
-  ASSERT_EQ(plat::null::MessageBoxes().size(), 1u);
-  EXPECT_EQ(plat::null::MessageBoxes()[0].text, "File data\\crows.dat is damaged: it is cut short");
-  EXPECT_NE(err.find("File data\\crows.dat is damaged: it is cut short"), std::string::npos) << err;
+  ExpectReport(report, {"File data\\crows.dat is damaged: it is cut short"});
   EXPECT_NE(SpriteSheet32.Ref().Frame(1), nullptr);
   EXPECT_NE(SpriteSheet48x48.Ref().Frame(5), nullptr);
   EXPECT_NE(SmallIcons.Ref().Frame(18), nullptr);
 }
 
+TEST_F(ShellTest, AMissingSheetFileIsNamedAndTheGameGoesOn) {
+  fs::remove(folder / "data" / "crows.dat");
+  const StartupReport report = ReportOf([&] { Start(); });
+  EXPECT_EQ(GraphicsLoadError, 4);
+  EXPECT_EQ(GameScreen, 21);
+  ExpectReport(report, {"File data\\crows.dat not found"});
+}
+
 TEST_F(ShellTest, AMissingPaletteFileEndsTheProgramNamingIt) {
   fs::remove(folder / "data" / "army.dat");
   fs::remove(folder / "data" / "icons2.dat");
-  testing::internal::CaptureStderr();
-  EXPECT_NE(RunWithoutArguments(), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(plat::null::MessageBoxes().size(), 1u);
-  EXPECT_EQ(plat::null::MessageBoxes()[0].text,
-            "File data\\army.dat not found\nFile data\\icons2.dat not found");
-  EXPECT_NE(err.find("File data\\army.dat not found"), std::string::npos) << err;
+  // One box names both files, a line for each.
+  ExpectReport(ReportOf([] { EXPECT_NE(RunWithoutArguments(), 0); }),
+               {"File data\\army.dat not found\nFile data\\icons2.dat not found"});
 }
 
 TEST_F(ShellTest, DamagedFontsAndArchivesAreNamedWithWhatIsWrong) {
@@ -142,29 +191,27 @@
   for (const Case& c : cases) {
     TearDown();
     SetUp();
+    SCOPED_TRACE(std::string(c.file) + " cut to " + std::to_string(c.size) + " bytes");
     fs::resize_file(folder / "data" / c.file, c.size);
-    EXPECT_NE(RunWithoutArguments(), 0) << c.file;
-    ASSERT_EQ(plat::null::MessageBoxes().size(), 1u) << c.file;
-    EXPECT_EQ(plat::null::MessageBoxes()[0].text, c.text);
+    ExpectReport(ReportOf([] { EXPECT_NE(RunWithoutArguments(), 0); }), {c.text});
   }
 }
 
 TEST_F(ShellTest, AMissingOrDamagedSoundBankIsNamedAndTheGameGoesOnSilent) {
   std::ofstream(folder / "data" / "zarn.snd", std::ios::binary | std::ios::trunc) << "not a bank";
-  Start({"-debug"});
-  EXPECT_EQ(GameScreen, 21);
-  ASSERT_EQ(plat::null::MessageBoxes().size(), 1u);
-  EXPECT_EQ(plat::null::MessageBoxes()[0].text.rfind("File data\\zarn.snd is damaged: ", 0), 0u)
-      << plat::null::MessageBoxes()[0].text;
+  const StartupReport damaged = ReportOf([&] { Start({"-debug"}); });
+  EXPECT_EQ(GameScreen, 21);
+  ExpectOneBoxNaming(damaged, "zarn.snd");
+  for (const std::string& text : damaged.boxes)
+    EXPECT_EQ(text.rfind("File data\\zarn.snd is damaged: ", 0), 0u) << text;
   EXPECT_FALSE(SoundBankLoaded);
 
   DestroyProgram();
-  plat::null::ClearMessageBoxes();
   fs::remove(folder / "data" / "zarn.snd");
-  Start({"-debug"});
-  EXPECT_EQ(GameScreen, 21);
-  ASSERT_EQ(plat::null::MessageBoxes().size(), 1u);
-  EXPECT_EQ(plat::null::MessageBoxes()[0].text, "File data\\zarn.snd not found");
+  const StartupReport missing = ReportOf([&] { Start({"-debug"}); });
+  EXPECT_EQ(GameScreen, 21);
+  ExpectReport(missing, {"File data\\zarn.snd not found"});
+  EXPECT_FALSE(SoundBankLoaded);
 }
 
 // A named pipe is not waited on and a link to a device that never ends is not read: each is
@@ -178,21 +225,22 @@
   fs::create_symlink("/dev/zero", folder / "data" / "zarn.snd");
   Start({"-debug"});
   EXPECT_EQ(GameScreen, 21);
-  const auto& boxes = plat::null::MessageBoxes();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].text, "File " + (folder / "zarn.ini").string() + " is not a regular file");
-  EXPECT_EQ(boxes[1].text, "File data\\crows.dat is not a regular file");
-  EXPECT_EQ(boxes[2].text, "File data\\zarn.snd is not a regular file");
+  const std::vector<std::string> want{
+      "File " + (folder / "zarn.ini").string() + " is not a regular file",
+      "File data\\crows.dat is not a regular file",
+      "File data\\zarn.snd is not a regular file",
+  };
+  EXPECT_EQ(BoxTexts(), want);
   EXPECT_FALSE(SoundBankLoaded);
 
-  for (const char* file : {"year2000.fnt", "zarn.res"}) {
+  for (const char* file : {"year2000.fnt", "zarnrus.fnt", "zarn.res"}) {
+    SCOPED_TRACE(file);
     TearDown();
     SetUp();
     fs::remove(folder / "data" / file);
     fs::create_symlink("/dev/zero", folder / "data" / file);
-    EXPECT_NE(RunWithoutArguments(), 0) << file;
-    ASSERT_EQ(plat::null::MessageBoxes().size(), 1u) << file;
-    EXPECT_EQ(plat::null::MessageBoxes()[0].text, std::string("File data\\") + file + " is not a regular file");
+    ExpectReport(ReportOf([] { EXPECT_NE(RunWithoutArguments(), 0); }),
+                 {std::string("File data\\") + file + " is not a regular file"});
   }
 }
 
